The win screen can end up disagreeing with the win. If the buttons timeout fires before all the coins have landed, the screen stays on a partial count such as "+12" for a reward of 20, and a coin that lands late writes another partial number. Coins beyond a non-zero reward push the count and the sound's pitch past their top. A coin bonus granted before the buttons come up has its button offered again. Once the buttons are up, the screen should show the full reward and hide an already granted bonus, while input still opens.

When there is a reward to count, the win screen has two ways to finish. Either the last coin lands and `CollectCoin` calls `ShowButtonsOnce`, or the timer started in `ShowWinPanel` calls it after `buttonsTimeout` seconds. The present code is written for the first way. When things arrive in another order, the buttons do come up, but what stands around them can be wrong in three ways, and all three meet in `CollectCoin` and `ShowButtonsOnce`.

The first is the timeout. `CollectCoin` writes the number of landed coins to the panel and to `Level_Reward_Text`, and no other step of the count moves that number on. `ShowButtonsOnce` kills the timer, sets `buttonsShown_` and shows the buttons, but it never touches the count. Take a reward of 20 with 12 coins landed when the timer fires: the player gets the buttons next to "+12", although the level pays 20. If a 13th coin lands after that, the text becomes "+13", which is still not the reward.

The second is the opposite case, more coins than the reward. The present comment calls this harmless because `ShowButtonsOnce` acts once per win. That is true of the buttons, but not of the text or the sound. With a reward of 5, the 6th coin has a share of 1.2 and plays at 0.75 + 0.5 * 1.2 = 1.35. The 7th has a share of 1.4, plays at 1.45 and leaves "+7" on the screen. The pitch is meant to end at 1.25 and the count at 5.

The third is the bonus. `ShowWinPanel` shows `CoinsBonus_Button` at once, before any coin is counted, so the bonus can probably be requested and granted while coins are still falling. `GetX3Click` then hides both bonus buttons. When the count ends, `ShowButtonsOnce` calls `panel->ShowButtons()` without looking at `bonusGranted_`, and `ShowButtons` is documented as fading in the coin-bonus button. The player is offered a bonus that `GetX3Click` will refuse, because `bonusGranted_` is already true.

For the count, I want to separate what has landed from what is shown. `collectedAmount` is a public field documented as the coins counted so far, and the tests drive `CollectCoin` directly, so I keep it as the plain number of landed coins. Setting it to the reward at the timeout would look simpler, but the next late coin would then raise it to 21 for a reward of 20, and it would no longer mean what it says. The number on the screen becomes a separate value, derived from the landed coins, the reward and whether the buttons are up.

That derivation goes into a small function, `CountToShow`. Before the buttons are up it gives the smaller of the landed coins and the reward. Once they are up it gives the reward, so a late coin cannot pull the display back. `buttonsShown_` already says exactly this, so no new state is needed and the class declaration stays as it is. For the reward of 20, the 13th coin now writes "+20" again instead of "+13".

`ShowButtonsOnce` also has to bring the screen to the full count itself, because after a timeout there may be no further coin to do it. It does so only when `collectedAmount` is below `winAmountOfCoins`. When the last coin was the trigger, `CollectCoin` has just written the full reward, so a second write would be redundant. When the reward is 0 the condition is false for any count, so a win without a reward writes nothing extra here.

If no coin has landed at all by the timeout, the text still holds the plain number written by `ShowWinPanel`. It then becomes "+20", the same form a normal finish leaves behind, and the panel's counter receives 20 as well. I write the panel and the text through one function, `WriteCount`, so that the two cannot show different numbers.

For the sound, I cap the share at 1 instead of dropping the extra coins. A coin that lands should still be heard and still bounce the icon; it just should not climb above the top of the rise. `ShareOf` gives 0.25 for the 5th coin of 20, so the pitch stays at 0.875, and the 20th still plays at 1.25. The 6th and 7th coins of a reward of 5 now both play at 1.25, with the text held at "+5". A coin that lands after a timeout keeps the pitch of its own position in the count, because the sound follows landed coins and not the displayed number.

A reward of 0 needs care, because the tests already collect a coin in that state. The share is 1 there, so the coin sounds at 1.25 as it does today, and nothing is divided by zero. `CountToShow` returns the landed count for it, so that coin also writes what it writes now. Neither the timeout nor an overshoot of a real reward can occur in that case, so I have no reason to change its output.

For the bonus, I considered skipping `ShowButtons()` when `bonusGranted_` is set. That would be wrong, because the same call also brings up the no-thanks text and opens input, and the player needs both to move on. So I call `ShowButtons()` as before and then `HideBonusButton()`, which is the order a bonus granted after the buttons already follows. `GetX3Click` still hides the button immediately as well, which covers that usual case.

There is one risk in that sequence. `ShowButtons` is documented as opening input together with the fade of the very button I am hiding. Whether that still happens once the button is gone has to be checked in the panel, and I don't want a player stranded on it. So when the bonus has already been granted, `ShowButtonsOnce` opens input itself, just as it does when there is no panel. Opening it twice has no cost.

The entry conditions stay as they are. The timer is still killed before the early return, `buttonsShown_` still lets one caller through per win, and `ShowWinPanel` still clears `bonusGranted_` for each win. That clearing now matters to `ShowButtonsOnce` too, because a flag left over from the last win would hide the next win's bonus button, so I record it in a comment there. The bonus itself is still paid by `Double_Reward` once per win.

Tests should pin down the three orders. With a reward of 20, land 12 coins, let `buttonsTimeout` pass and expect "+20"; then land one more and expect "+20" again, with `collectedAmount` at 13. With a reward of 5, land 7 coins and expect "+5", with the last pitch at 1.25. With the game in its win stage, call `GetX3Click` before the last coin, finish the count, and expect the panel's bonus button hidden and `UITouchHandler::Enabled()` true.

@@ -4,9 +4,14 @@
  * the reward. Whichever comes first, the last coin or the timer, goes through ShowButtonsOnce,
  * which lets only one of them act. LeaveLevel closes that state so that neither can bring the
  * buttons up late, and the next ShowWinPanel opens it again.
+ *
+ * Whatever order the coins, the timer and the coin bonus arrive in, the screen ends the same way:
+ * once the buttons are up the count shows the full reward, and the button of a bonus already
+ * granted stays hidden.
  */
 #include "environment/level_end_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/mediation_manager.h"
@@ -40,6 +45,27 @@
   if (panel) panel->SetActive(shown);
 }
 
+// How much of the reward `landed` coins make up, at most 1 however many land. A reward of 0 counts
+// as complete, which gives its coins their sound at the top of the rise.
+float ShareOf(int landed, int reward) {
+  if (reward <= 0) return 1.0f;
+  return static_cast<float>(std::min(landed, reward)) / static_cast<float>(reward);
+}
+
+// The number the win screen shows after `landed` coins. It stops at the reward, since the level
+// pays no more than that. Once the buttons are up the whole reward is shown, and a coin that lands
+// later must not pull the number back to a partial count.
+int CountToShow(int landed, int reward, bool buttonsUp) {
+  if (reward <= 0) return landed;
+  return buttonsUp ? reward : std::min(landed, reward);
+}
+
+// The panel's counter and the reward text are written together, so they always agree.
+void WriteCount(EnvironmentWinPanel* panel, Text* text, int count) {
+  if (panel) panel->SetCoinsAmount(count);
+  if (text) text->text = "+" + std::to_string(count);
+}
+
 void Write(Text* text, int value) {
   if (text) text->text = std::to_string(value);
 }
@@ -102,6 +128,8 @@
   // LeaveLevel leaves this flag true. It has to be cleared before ShowButtonsOnce can run for this
   // win, or that call would return early and the buttons would stay hidden.
   buttonsShown_ = false;
+  // ShowButtonsOnce reads this flag too: left over from the last win, it would hide this win's
+  // bonus button.
   bonusGranted_ = false;
   SetShown(CoinsBonus_Button, true);
   EnvironmentWinPanel* panel = field_ ? field_->EnvironmentWinPanel() : nullptr;
@@ -115,44 +143,52 @@
     ShowButtonsOnce();
     return;
   }
+  // Coins that have not landed when the timer fires are no longer waited for: ShowButtonsOnce
+  // then brings the count up to the full reward.
   buttonsTimer_ = scene().tweens().DelayedCall(
       buttonsTimeout, [this] { ShowButtonsOnce(); }, false, &gameObject());
 }
 
 // Counts the coin first, then uses the new count for the sound, the panel and the text. Of a
 // reward of 20, the 5th coin has a share of 0.25 and plays at 0.75 + 0.5 * 0.25 = 0.875; the 20th
-// plays at 1.25.
+// plays at 1.25, and so does any coin after it.
 void LevelEndScreens::CollectCoin() {
-  const int n = ++collectedAmount;
-  // A reward of 0 still gives a coin its sound, at the top of the rise.
-  const float share =
-      winAmountOfCoins > 0 ? static_cast<float>(n) / static_cast<float>(winAmountOfCoins) : 1.0f;
+  // collectedAmount goes on counting every coin that lands; only what is heard and shown is held
+  // to the reward.
+  const int landed = ++collectedAmount;
+  const float share = ShareOf(landed, winAmountOfCoins);
   GameAudioController::PlayFinalCoinCollect(0.75f + 0.5f * share);
   EnvironmentWinPanel* panel = field_ ? field_->EnvironmentWinPanel() : nullptr;
-  if (panel) {
-    panel->BounceCoin();
-    panel->SetCoinsAmount(n);
-  }
-  // Replaces the full reward that ShowWinPanel wrote, so the text counts up from "+1".
-  if (Level_Reward_Text) Level_Reward_Text->text = "+" + std::to_string(n);
+  if (panel) panel->BounceCoin();
+  // Replaces the full reward that ShowWinPanel wrote, so the text counts up from "+1". After the
+  // timer has brought the buttons up, a late coin finds the full reward shown and leaves it so.
+  WriteCount(panel, Level_Reward_Text, CountToShow(landed, winAmountOfCoins, buttonsShown_));
   // Coins beyond the reward also pass this test, which is harmless because ShowButtonsOnce acts
   // once per win.
-  if (n >= winAmountOfCoins) ShowButtonsOnce();
+  if (landed >= winAmountOfCoins) ShowButtonsOnce();
 }
 
 // Reached from the last coin, the timer or an empty reward. Killing the timer comes before the
-// early return, so it is stopped whichever path arrives first. With no win panel to take over,
-// input is opened again here, since ShowWinPanel closed it.
+// early return, so it is stopped whichever path arrives first.
 void LevelEndScreens::ShowButtonsOnce() {
   buttonsTimer_.Kill();
   if (buttonsShown_) return;
   buttonsShown_ = true;
   EnvironmentWinPanel* panel = field_ ? field_->EnvironmentWinPanel() : nullptr;
+  // Only the timer gets here with coins missing. The level pays its whole reward all the same, so
+  // the screen must not stay at the part that landed.
+  if (collectedAmount < winAmountOfCoins) {
+    WriteCount(panel, Level_Reward_Text, winAmountOfCoins);
+  }
   if (panel) {
     panel->ShowButtons();
-  } else {
-    UITouchHandler::SetEnabled(true);
-  }
+    // ShowButtons brings up the bonus button along with the rest. A bonus granted while the coins
+    // were still falling is spent, so its button goes again.
+    if (bonusGranted_) panel->HideBonusButton();
+  }
+  // ShowWinPanel closed input, and the panel opens it with its bonus button. With no panel, or
+  // with that button hidden, it is opened here so that the player always has a way on.
+  if (!panel || bonusGranted_) UITouchHandler::SetEnabled(true);
 }
 
 // The coin bonus is a reward: it comes once the rewarded advert has been watched.
@@ -167,6 +203,8 @@
   // clears it for the next win.
   bonusGranted_ = true;
   if (GameController::instance) GameController::instance->Double_Reward();
+  // The win panel's buttons may not be up yet, when the bonus was asked for from the complete
+  // panel. ShowButtonsOnce checks bonusGranted_ for that case and hides the button once more.
   SetShown(CoinsBonus_Button, false);
   if (EnvironmentWinPanel* panel = field_ ? field_->EnvironmentWinPanel() : nullptr) {
     panel->HideBonusButton();
